A dialog that the main window opens forgets its size when it closes, so a user who widens one to read long paths must widen it again at every opening. While the program runs, each such dialog should reopen at the size the user left it.

`runDialog` makes a new dialog through `make(this)`, runs it with `exec`, and lets the `unique_ptr` delete it when the method returns. `librariesDialog` does the same with a `LibrariesDialog` on the stack. Nothing keeps the size of the closed dialog, so the next one starts from its own default. This matters most for the converter dialogs, because users tend to open them several times in a row and their fields hold file paths.

Both methods need the same steps around `exec`, so I put them in one helper in the unnamed namespace. It keeps a map from the dialog's dynamic type to a `QSize`. I key the map by `typeid` and not by `objectName`, because a dialog without a form may have an empty object name. Two menu entries that made the same class would share a size, but each entry probably has its own class. I store the size only, not the result of `saveGeometry`, because that would also restore the old position, and the dialog could then open far from a main window that has been moved since. The sizes last only while the program runs, so no new setting is written.

Suppose a dialog opens at 400 by 300 and the user widens it to 900 by 300 and closes it. At present the next opening gives 400 by 300 again. With the helper, the map holds 900 by 300 for that class, and `resize` applies it before `exec` shows the dialog. The first opening finds no entry in the map and keeps the default size.

A maximized dialog needs care: its size is roughly that of the screen, and storing it would make the next dialog open as a huge normal window. The helper therefore skips storing in that case, and an earlier size stays valid. A dialog with a fixed size is unaffected, because its constraints still limit `resize`. The outcome of a converter is still read after the dialog has closed. A test should resize a dialog, close it, open the same entry again and compare the sizes, and also check that a dialog of another class keeps its default size.

@@ -21,7 +21,25 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace {
+
+// Runs a dialog until it closes. It opens at the size that the last dialog of its class was left
+// at, if there has been one since the program started.
+void execAtLastSize(QDialog &dialog)
+{
+    static std::unordered_map<std::type_index, QSize> sizes;
+    const std::type_index kind = typeid(dialog);
+    if (const auto last = sizes.find(kind); last != sizes.end())
+        dialog.resize(last->second);
+    dialog.exec();
+    // A maximized dialog fills the screen, which is no size for a normal window to open at.
+    if (!dialog.isMaximized())
+        sizes.insert_or_assign(kind, dialog.size());
+}
 
 QString translated(const char *text)
 {
@@ -76,9 +94,9 @@
     // Pending hints are dismissed before the modal dialog opens.
     hints->dismiss();
     const std::unique_ptr<QDialog> dialog = make(this);
-    // exec blocks until the dialog closes, and the unique_ptr deletes the dialog at the end of the
-    // method.
-    dialog->exec();
+    // The call blocks until the dialog closes, and the unique_ptr deletes the dialog at the end of
+    // the method.
+    execAtLastSize(*dialog);
     // Only converter dialogs produce an outcome; other dialogs end without a report.
     if (const auto *const converter = qobject_cast<ConverterDialog *>(dialog.get()))
         take(converter->outcome());
@@ -113,5 +131,5 @@
                              : LibraryNote{QStringLiteral("GDAL"), tr("missing"),
                                            QStringLiteral("MIT"), about.error().text});
         });
-    dialog.exec();
+    execAtLastSize(dialog);
 }
